Where 宋体 is not installed, text with combining marks is laid out wrongly. Decomposed kana such as か followed by U+3099, a letter followed by a combining accent, or an ideograph followed by a variation selector gets one cell for the character and another for its mark. The mark is drawn apart from its character, and captions measure too wide, so they sit off centre or wrap early. With a stand-in face, a character and the nonspacing or enclosing marks after it should share one cell, and decomposed text should take the same space as its composed form. Where 宋体 itself is used, nothing should change.

With a stand-in face, both `width` and `drawLine` walk `line.toUcs4()` and treat every code point as something that owns a cell. `width` adds `cellWidth(character)` for each one, and `drawLine` turns each one into its own `glyph`, centres it in its own cell and moves `left` on. That is right for ordinary Chinese text and ASCII. It is wrong for a code point that has no place of its own and is meant to be drawn on the character before it.

Take an em of 16 pixels and a regular weight. The decomposed が is U+304B followed by U+3099, and today it measures 16 + 16 = 32 pixels, although the composed U+304C measures 16. An "e" followed by U+0301 measures 8 + 16 = 24, because the accent is outside ASCII and gets a full cell. The ideograph 葛 followed by the variation selector U+E0100 measures 32, half of which is probably blank. In bold every cell is a pixel wider, so the decomposed が comes to 34 instead of 17.

Drawing goes wrong in the same way. Since the mark goes to `painter.drawText` alone, the font engine never has the chance to place it on its base or to select the ideograph variant. The width error then reaches the layout: captions are centred and right-aligned from `metrics.width`, and the caption label also tests whether text fits with it. One extra full cell at this size moves a centred caption 8 pixels to the left.

The cause is the unit of layout, so I want both methods to work on cells instead of code points. A helper, `cellsOf`, splits a line into cells, each holding a character followed by its marks. `width` and `drawLine` both iterate over its result, so the measured width and the drawn columns cannot disagree about where a cell begins. Each cell is a `std::u32string`, which usually holds one to three characters without a heap allocation of its own. That matters because fitting text measures repeatedly.

The obvious library tool for the split is `QTextBoundaryFinder` with grapheme boundaries, but it doesn't fit this grid. Unicode lets the half-width voiced marks U+FF9E and U+FF9F extend the preceding grapheme, so half-width ﾊﾞ would become one cluster and be squeezed into half an em. Those two are spacing characters that rightly take half a cell each. Testing the category for `Mark_NonSpacing` and `Mark_Enclosing` leaves them alone, because they are modifier letters, and it still covers combining accents, U+3099, U+309A and the variation selectors.

Grouping alone would leave an inconsistency. A cell whose width comes from its base would give "e" plus U+0301 half an em, while the composed é gets a full one. I therefore normalise a cell that has marks to form C before its first character decides the width. Both spellings of é then measure 16, and the decomposed が becomes the same single character as the composed one. Where no composed form exists, as with 葛 and its selector, the sequence stays together and its base sets the width of 16. Cells without marks skip normalisation, so ordinary text, compatibility ideographs included, keeps its exact characters.

A mark at the very start of a line has nothing to sit on. I let it keep its own cell, as it has today, because giving it no width could make a line with visible ink measure zero. An empty line yields no cells, so its width stays 0 and nothing is drawn. Several marks in a row all join the same cell, since each one is appended to the last cell.

The `ownMetrics_` branches return before any of this, in `width` and in `drawLine` alike, so text in 宋体 is measured and drawn as before. The signatures don't change either, and callers need no adjustment. Wrapping should also gain from this: a trailing mark usually no longer makes a fitting piece of text too wide, so a break is less likely to fall between a character and its mark.

A test should use a stand-in face and check that `width` gives the same result for decomposed and composed が and é, and that 葛 with U+E0100 is as wide as 葛 alone. It should also check that half-width ﾊﾞ remains two half cells, that a leading mark still takes a cell, and that a plain mixed line such as "网址 abc" keeps its present width. The bold case deserves its own check, because the extra pixel must be counted once per cell and not once per code point.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 
@@ -21,6 +23,14 @@
 // Where the baseline of a line lies within its em, as in CJK faces' ideographic em box.
 constexpr double kBaselineInEm = 0.88;
 
+// Whether a character is drawn on the one before it instead of beside it: combining
+// accents, the voiced marks of decomposed kana, the variation selectors of ideographs.
+// The half-width voiced marks U+FF9E and U+FF9F are letters here and keep their cells.
+bool isMark(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // 宋体 gives the single-byte characters of its code page half a cell, as do the
 // half-width forms of Unicode; every other character is full-width.
 bool isHalfWidth(char32_t character) {
@@ -30,6 +40,28 @@
 
 bool isSongFace(const QString& family) {
     return family == QStringLiteral("SimSun") || family == QStringLiteral("宋体");
+}
+
+// The cells of a line: each is a character followed by the marks drawn on it, composed
+// where Unicode has a single character for them, so both spellings take the same space.
+// A mark that opens the line has no character to sit on and keeps a cell of its own.
+std::vector<std::u32string> cellsOf(QStringView line) {
+    std::vector<std::u32string> cells;
+    cells.reserve(static_cast<std::size_t>(line.size()));
+    for (const char32_t character : line.toUcs4()) {
+        if (isMark(character) && !cells.empty()) {
+            cells.back().push_back(character);
+        } else {
+            cells.push_back(std::u32string(1, character));
+        }
+    }
+    for (std::u32string& cell : cells) {
+        if (cell.size() > 1) {
+            const QString spelled = QString::fromStdU32String(cell);
+            cell = spelled.normalized(QString::NormalizationForm_C).toStdU32String();
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -49,8 +81,8 @@
         return fontMetrics_.horizontalAdvance(line.toString());
     }
     int width = 0;
-    for (const char32_t character : line.toUcs4()) {
-        width += cellWidth(character);
+    for (const std::u32string& cell : cellsOf(line)) {
+        width += cellWidth(cell.front());
     }
     return width;
 }
@@ -68,11 +100,11 @@
         return;
     }
     int left = topLeft.x();
-    for (const char32_t character : line.toUcs4()) {
-        const QString glyph = QString::fromUcs4(&character, 1);
-        const int cell = cellWidth(character);
-        painter.drawText(QPoint(left + (cell - advance(glyph)) / 2, baseline), glyph);
-        left += cell;
+    for (const std::u32string& cell : cellsOf(line)) {
+        const QString glyph = QString::fromStdU32String(cell);
+        const int width = cellWidth(cell.front());
+        painter.drawText(QPoint(left + (width - advance(glyph)) / 2, baseline), glyph);
+        left += width;
     }
 }
 
